The install tests try two prefixes, the build's default and `/opt/tapes`, each in a fresh DESTDIR. Two things that packagers do are therefore unchecked. One is a prefix in another shape: with a trailing slash, or a single folder directly below the root. The other is staging the default prefix and a chosen one under the same DESTDIR. Please cover both. In the shared DESTDIR, the second install should leave the first one's files in place, and should still be complete once the first is deleted. The existing checks must stay as strict as they are.

`InstallTree` is a parameterised test. Each `InstallCase` carries the prefix handed to `install_build` and `lands_at`, the folder below DESTDIR where the files are expected. The suite is instantiated with two cases: the default, which lands at `usr/local`, and `/opt/tapes`, which lands at `opt/tapes`. The test builds its expected list by putting `lands_at` and a slash before every entry of `kInstalled`, and compares that list with `tree_of` on the DESTDIR.

Both cases have the same form, two folders deep with no slash at the end, so the instantiation says nothing about other ways to write a prefix. Each case also gets its own `TempDir`, which means no test here sees what an install does when another one is already in the DESTDIR. An install step that wrote to a fixed place besides the prefix would fail the tree comparison today. One that cleared or altered a neighbouring install would go unnoticed, because there is never a neighbour.

The first gap fits the existing table, since a prefix and its landing place are exactly what `InstallCase` describes. With `/opt/tapes/` as prefix, the expected folder is `opt/tapes`, because CMake's install script strips one trailing slash from the prefix. If `kInstalled` holds `bin/dubrec`, the expected path is `opt/tapes/bin/dubrec`, the same as for `/opt/tapes`. With `/tapes` the expected path is `tapes/bin/dubrec`, directly below DESTDIR. Neither input is tried at present. Both cases go through the whole body of the parameterised test, so they get the same checks as the first two.

The comment on `lands_at` calls it the prefix without its leading slash. That stops being true for the trailing slash case, where the slash at the end is dropped as well, so the comment has to mention both ends. I leave out a bare `/` as prefix: `lands_at` would be empty, and the expected paths would then start with a slash that the relative paths from `tree_of` do not have.

The second gap does not fit the table, because it needs two installs in one DESTDIR and a case describes one. Adding a second prefix to `InstallCase` would leave that field unused in almost every row. A plain `TEST` is clearer: it installs at the default prefix, checks the tree, installs at `/opt/tapes` and checks the tree again. Both tests then need the expected paths for a given landing place, so I move the loop over `kInstalled` into a small function, `installed_at`. The parameterised test compares against `installed_at(c.lands_at)`, which yields the same strings in the same order as its own loop does now.

Order matters in the combined comparison, because `tree_of` returns its paths sorted. `opt/tapes` sorts before `usr/local`, so the expected list is the chosen prefix's paths followed by the default's, although the installs run the other way round. Comparing the full list pins down both halves at once: a file missing from the first install or a stray one from the second makes it fail.

Seeing the two trees side by side does not prove that they are independent. A link in the second tree that led into the first would still be listed. The test therefore deletes `usr` below the DESTDIR, expects exactly the `opt/tapes` paths to remain, and asks `std::filesystem::exists` about each of them. That call follows symbolic links, so a link whose target went away with the first install is reported by its path.

The default prefix is `/usr/local` unless the build is configured otherwise. The new test relies on that just as the default case already does, so it brings no new assumption about the build. The exit code of each install is asserted with its output attached, as the parameterised test does, so a failing second install stops the test before its tree is compared.

@@ -30,11 +30,19 @@
 struct InstallCase {
   const char* name;
   std::optional<std::string> prefix;  // nullopt: the build's default
-  std::string lands_at;               // the prefix in effect, without its leading '/'
+  std::string lands_at;               // the prefix in effect, without '/' at either end
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What an install that lands at `lands_at` puts below DESTDIR, sorted as tree_of sorts.
+std::vector<std::string> installed_at(const std::string& lands_at) {
+  std::vector<std::string> paths;
+  for (const std::string& path : kInstalled)
+    paths.push_back(lands_at + "/" + path);
+  return paths;
 }
 
 class InstallTree : public testing::TestWithParam<InstallCase> {};
@@ -44,10 +52,7 @@
   TempDir destdir;
   ProcessResult r = install_build(destdir.path(), c.prefix);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::vector<std::string> want;
-  for (const std::string& path : kInstalled)
-    want.push_back(c.lands_at + "/" + path);
-  EXPECT_EQ(tree_of(destdir.path()), want);
+  EXPECT_EQ(tree_of(destdir.path()), installed_at(c.lands_at));
 
   namespace fs = std::filesystem;
   std::string root = destdir.path() + "/" + c.lands_at;
@@ -60,9 +65,33 @@
     EXPECT_EQ(fs::read_symlink(root + "/share/bash-completion/completions/" + name), "dubrec");
 }
 
+// Two prefixes may share a DESTDIR: the second install neither disturbs nor needs the first.
+TEST(InstallTwoPrefixes, StandSideBySideAndApart) {
+  const std::vector<std::string> at_default = installed_at("usr/local");
+  const std::vector<std::string> at_chosen = installed_at("opt/tapes");
+  TempDir destdir;
+  ProcessResult first = install_build(destdir.path(), std::nullopt);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_EQ(tree_of(destdir.path()), at_default);
+  ProcessResult second = install_build(destdir.path(), "/opt/tapes");
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+
+  std::vector<std::string> both = at_chosen;  // "opt" sorts before "usr"
+  both.insert(both.end(), at_default.begin(), at_default.end());
+  EXPECT_EQ(tree_of(destdir.path()), both);
+
+  // exists() follows links, so one that led into the first install would now dangle.
+  std::filesystem::remove_all(destdir.path() + "/usr");
+  EXPECT_EQ(tree_of(destdir.path()), at_chosen);
+  for (const std::string& path : at_chosen)
+    EXPECT_TRUE(std::filesystem::exists(destdir.path() + "/" + path)) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTree,
                          testing::Values(InstallCase{"default", std::nullopt, "usr/local"},
-                                         InstallCase{"chosen", "/opt/tapes", "opt/tapes"}),
+                                         InstallCase{"chosen", "/opt/tapes", "opt/tapes"},
+                                         InstallCase{"trailing_slash", "/opt/tapes/", "opt/tapes"},
+                                         InstallCase{"top_level", "/tapes", "tapes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
